In the flight piece, the chord list has to line up with the form by bar number, but nothing checks it. A section with a chord too few or too many silently shifts the later harmony, and a bar range outside the list reads invalid memory. Such mistakes should stop the generator with a message giving the bars concerned or the mismatched lengths. The music itself must stay as it is.

The harmony in `flight()` is one list with a chord per bar. It starts with `rep(loop, 2)` and grows through successive `cat` calls, and the bar range of each section is stated there only in comments. `slice` then converts 1-based bar numbers directly into iterators. So the sum of 78 chords and the ranges are claims made by comments, and someone who reworks the form can break them without any sign. The generator already treats a written bar of the wrong length as an error: `synth::bars` is documented to stop with the text of that bar. A chord list of the wrong length deserves the same treatment.

Suppose `bridge` loses one of its eight chords. Today the list simply ends up with 77 entries, and the outro chords move forward by one. `slice(73, 76)` then gives F, G, Am, Am instead of Am, F, G, Am, so the harmony is wrong but nothing fails. `slice(73, 78)` would build an iterator one past `end()`, which is undefined behaviour. With the new lines, `section(65, 72, bridge)` throws before anything is appended, and the message reads "flight: bars 65 to 72 got 7 chords after bar 64".

A single comparison of the final size would be shorter, but it misses two mistakes that cancel out, such as a section with one chord too many followed by one with one too few. It also cannot say which section is at fault. I therefore turn the commented ranges into arguments of a small `section` lambda, which checks that the section starts right after the previous one and that its length fits its range. One comparison with `s.beats` is still needed, because consistent sections can still be shorter or longer than the song. At four beats per chord, 78 chords must fill 312 beats.

`slice` needs its own check, since a correct list does not protect against a wrong request. It now rejects a `from` below 1, a `to` beyond the list, and a `to` smaller than `from`. The last case includes `slice(5, 4)`, which gives an empty vector today. Both ends are inclusive, so such a call can only be a slip, and failing is more useful than a part that stays silent. I use `std::logic_error` because these are mistakes in the composition code and not in data given at run time. I still have to check how the generator's entry point reports exceptions, although an uncaught one stops it as well.

For the present form the checks all pass: the sections have 8, 16, 16, 8, 16, 8 and 6 chords in the same order as before, so `chords` has the same content and `slice(41, 48)` still returns elements 40 to 47. The lambdas are local, so a test can only reach them through `flight()`. It should pin down that the call does not throw and that the resulting notes are unchanged. The failure paths are best tried by temporarily shortening a section such as `bridge`.

@@ -4,6 +4,9 @@
 // breakdown, the melody again with brass, a tom bridge and a short outro.
 #include "music/common.h"
 #include "music/music.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace music {
 
@@ -31,18 +34,30 @@
     const std::vector<std::string> bridge = {"F", "G", "Em", "Am", "F", "G", "Em", "E"};
     // bars: 1-8 intro, 9-24 groove, 25-40 melody, 41-48 breakdown, 49-64 melody with brass,
     // 65-72 bridge, 73-78 outro
-    std::vector<std::string> chords = rep(loop, 2);                       // 1-8
-    // The seven appends give 8 + 16 + 16 + 8 + 16 + 8 + 6 = 78 chords, matching the bar ranges in
-    // the trailing comments.
-    chords = cat(chords, rep(loop, 4));                                   // 9-24
-    chords = cat(chords, rep(cat(loop, loop2), 2));                       // 25-40
-    chords = cat(chords, brk);                                            // 41-48
-    chords = cat(chords, rep(cat(loop, loop2), 2));                       // 49-64
-    chords = cat(chords, bridge);                                         // 65-72
-    chords = cat(chords, {"Am", "F", "G", "Am", "Am", "Am"});             // 73-78
+    std::vector<std::string> chords;
+    // Appends the chords of bars first through last. A section that leaves a gap, overlaps the one
+    // before or has the wrong number of chords would shift all later harmony, so it stops here.
+    auto section = [&](int first, int last, const std::vector<std::string> &part) {
+        if (int(chords.size()) != first - 1 || int(part.size()) != last - first + 1)
+            throw std::logic_error("flight: bars " + std::to_string(first) + " to " + std::to_string(last) + " got " +
+                                   std::to_string(part.size()) + " chords after bar " + std::to_string(chords.size()));
+        chords = cat(chords, part);
+    };
+    section(1, 8, rep(loop, 2));
+    section(9, 24, rep(loop, 4));
+    section(25, 40, rep(cat(loop, loop2), 2));
+    section(41, 48, brk);
+    section(49, 64, rep(cat(loop, loop2), 2));
+    section(65, 72, bridge);
+    section(73, 78, {"Am", "F", "G", "Am", "Am", "Am"});
+    if (chords.size() * 4.0 != s.beats)
+        throw std::logic_error("flight: the chords fill " + std::to_string(chords.size() * 4) +
+                               " beats, but the song has " + std::to_string(int(s.beats)));
     // Returns the chords of bars from through to, both 1-based and inclusive. For example,
     // slice(41, 48) copies elements 40 to 47, which are the eight breakdown chords.
     auto slice = [&](int from, int to) {
+        if (from < 1 || to < from || to > int(chords.size()))
+            throw std::logic_error("flight: no chords for bars " + std::to_string(from) + " to " + std::to_string(to));
         return std::vector<std::string>(chords.begin() + (from - 1), chords.begin() + to);
     };
 
